Skin authors can give a colour only as three decimal fields, such as 255,128,0. Colour pickers and design sheets usually give web notation, and a value like #FF8000 is currently read as red 0, after which the next two fields are swallowed as green and blue. The result is a wrong colour, and in a list of colours the ones after it are wrong too. Skin colours should also accept #RRGGBB and the short form #RGB, each counting as one field, with the digits in either case. Decimal triples must keep their present results.

ParseSkinColor always makes three calls to NextSkinToken and passes each token through SkinDecimal, keeping the low 8 bits. That is right for 255,128,0, which gives 0x000080FF because COLORREF holds red in the lowest byte. There is no other way to write a colour, so an author who copies a value from a design tool has to convert three hexadecimal pairs by hand.

The failure is silent. SkinDecimal reads like wtoi, so the token #FF8000 has no leading digits and yields 0. If nothing follows it, the next two tokens are empty and also read as 0, so the colour is black. Nothing tells the author that the notation is not understood.

In a list the damage spreads. The skin loaders fill a series of colours by calling ParseSkinColor repeatedly on the same string. With #FF8000,#FFFFFF,#000000 the present code takes all three tokens for the first colour, gives 0, and leaves an empty string, so the following colours also come out black. A one-token colour must therefore consume exactly one token, which matters as much as computing the right value.

The decision has to be made on the first token, and that token can only be taken once because NextSkinToken cuts it off the string. I keep it in a local, first, and offer it to ReadHexColor. If that succeeds, ParseSkinColor returns at once and rest still holds whatever follows. If not, the same token goes to SkinDecimal as red, and two more calls fetch green and blue, in the same order as now.

I choose the # prefix rather than 0x. ParseSkinNumber already gives 0x a meaning as a plain number, and a reader could fairly expect 0x0080FF to be a raw COLORREF with blue on top. The # notation has one widely known meaning, red first, and it is what people paste. It is also a character that no sensible decimal field begins with, so ordinary triples cannot be mistaken for it.

Reusing ParseSkinNumber for the digits is tempting, but it does not check them, as its declaration says. Its hexadecimal arithmetic is still right for valid digits, so I move that expression into HexDigitValue and let both readers use it. For base 16 the helper returns c minus L'0' for decimal digits and the folded letter value otherwise, which is the same result as before. Bases 8 and 10 keep their plain subtraction.

Because HexDigitValue accepts anything, the colour reader needs its own check. The range of the result is not enough: the character @ is 0x40, setting bit 0x20 makes it 0x60, and subtracting L'a' and adding 10 gives 9, which looks like a good digit. IsHexDigit therefore compares explicit ranges for 0 to 9, a to f and A to F. That set is precisely the characters HexDigitValue converts correctly.

ReadHexColor accepts a token only if it starts with #, has three or six further characters, and all of them are hexadecimal digits. The two lengths share one loop. With width as the number of digits per channel, the high digit is at 1 + n * width and the low digit at (n + 1) * width. For six digits these are neighbouring positions, and for three digits they are the same position, so the digit doubles as the web notation requires.

Taking #FF8000 through the new code, the channels are 0xFF, 0x80 and 0x00, and MakeSkinColor packs them to 0x000080FF, the same value as 255,128,0. The short form #F80 gives 0xFF, 0x88 and 0x00, so 0x000088FF. Small letters give the same results, because the check admits both cases and HexDigitValue folds them. Under the present lines both values, standing alone, give 0.

For the list #FF8000,0,0,255 the new code returns orange from the first call and leaves 0,0,255, which the next call reads as the decimal triple for blue, 0x00FF0000. The present code combines the unreadable first token with 0 and 0, returns black and leaves 255 behind, so the next colour becomes red 255. Mixing the two notations in one list works because each call decides for itself how many tokens its colour needs.

A token that starts with # but does not fit, such as #12345 or #GG0000, could be treated as a one-token error colour. I leave it on the decimal path instead: it reads as red 0 and takes two more tokens, exactly as today. There is no error channel in this function, and inventing a fallback colour would change results for malformed text without making it right. An eight-digit form goes the same way, since COLORREF as used here has no place for an alpha value.

One result does change for existing text: a well-formed # token followed by two numbers used to be a triple with red 0, and it now stands alone. I accept that, because such a triple is almost certainly a mistake and reading it as a single field is the whole point. Quoted values need no extra work, since NextSkinToken trims the token and strips enclosing quotes before ReadHexColor sees it. It still has to be checked that whatever reads the skin description passes a # in a value through and does not treat it as the start of a comment.

The packing of the three channels now has two users, so I put it in MakeSkinColor together with the remark about red being in the lowest byte. The comment at the top, which explains how fields are consumed by repeated calls, also needs the one-field case, otherwise it would suggest that every colour takes several. The declaration of ParseSkinColor speaks of three tokens as well; its signature stays valid, and its wording should follow separately.

Tests should pin #FF8000 and #ff8000 at 0x000080FF, #F80 at 0x000088FF, and check that rest is left as 0,0,255 for the mixed list. They should also check that 255,128,0 is unchanged, that an empty string still gives 0, and that #12345,10,20 still gives red 0, green 10 and blue 20. A token with @ among six characters, such as #@@0000, is worth a case because it guards the explicit range check. For ParseSkinNumber, 0x1F and 0x1f should both still give 31.

@@ -2,8 +2,9 @@
  * Splits skin description values into tokens and reads numbers, rectangles, colours, folders and
  * names from them. The token functions consume their argument: a call cuts the front token off and
  * leaves the remainder in place. ParseSkinRect and ParseSkinColor therefore read their fields by
- * repeated calls on the same string. Once the text is used up the tokens are empty, and
- * SkinDecimal reads those as 0.
+ * repeated calls on the same string. A colour is three such fields, or a single one when it is
+ * written as #RRGGBB or #RGB. Once the text is used up the tokens are empty, and SkinDecimal reads
+ * those as 0.
  */
 #include "skin/SkinText.h"
 
@@ -21,6 +22,20 @@
 }
 
 namespace {
+
+// The value of a hexadecimal digit. The character is not checked: anything else gives a
+// meaningless number, which may even look like a digit (@ gives 9).
+uint32_t HexDigitValue(wchar_t character) {
+    uint32_t c = static_cast<uint32_t>(character);
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    // Setting bit 0x20 folds capitals to small letters, so F and f both give 15.
+    return (c | 0x20) - L'a' + 10;
+}
+
+// True for exactly the characters that HexDigitValue converts correctly.
+bool IsHexDigit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
 
 // The text before `comma` (all of it when there is none); `rest` keeps what follows.
 std::wstring TakeBefore(std::wstring& rest, size_t comma) {
@@ -32,6 +47,34 @@
         rest.erase(0, comma + 1);
     }
     return token;
+}
+
+// Each channel is expected in the range 0 to 255.
+COLORREF MakeSkinColor(uint32_t red, uint32_t green, uint32_t blue) {
+    // COLORREF keeps red in the lowest byte: 255,128,0 gives 0x000080FF.
+    return red | green << 8 | blue << 16;
+}
+
+// Reads a colour in web notation, #RRGGBB or #RGB. For any other token the result is false and
+// `color` keeps its value.
+bool ReadHexColor(const std::wstring& token, COLORREF& color) {
+    if (token.empty() || token[0] != L'#') return false;
+    const size_t digits = token.size() - 1;
+    if (digits != 3 && digits != 6) return false;
+    for (size_t i = 1; i < token.size(); ++i) {
+        if (!IsHexDigit(token[i])) return false;
+    }
+    // With one digit per channel, high and low are the same character. The digit is thereby
+    // doubled, and #F80 means #FF8800.
+    const size_t width = digits / 3;
+    uint32_t channels[3] = {};
+    for (size_t n = 0; n < 3; ++n) {
+        const uint32_t high = HexDigitValue(token[1 + n * width]);
+        const uint32_t low = HexDigitValue(token[(n + 1) * width]);
+        channels[n] = high << 4 | low;
+    }
+    color = MakeSkinColor(channels[0], channels[1], channels[2]);
+    return true;
 }
 
 }  // namespace
@@ -99,9 +142,7 @@
     }
     uint32_t value = 0;
     for (; i < token.size(); ++i) {
-        uint32_t c = static_cast<uint32_t>(token[i]);
-        // Setting bit 0x20 folds capitals to small letters, so F and f both give 15.
-        uint32_t digit = (base == 16 && !(c >= L'0' && c <= L'9')) ? ((c | 0x20) - L'a' + 10) : c - L'0';
+        uint32_t digit = base == 16 ? HexDigitValue(token[i]) : static_cast<uint32_t>(token[i]) - L'0';
         value = value * base + digit;
     }
     if (negative) value = 0u - value;
@@ -121,11 +162,17 @@
 }
 
 COLORREF ParseSkinColor(std::wstring& rest) {
-    uint32_t red = static_cast<uint32_t>(SkinDecimal(NextSkinToken(rest))) & 0xFF;
+    // A colour in # notation is complete with its first token, and what follows belongs to the next
+    // value: #FF8000,0,0,255 gives orange and leaves 0,0,255.
+    const std::wstring first = NextSkinToken(rest);
+    COLORREF color = 0;
+    if (ReadHexColor(first, color)) return color;
+    // Any other first token is the red of a decimal triple, even if it starts with #. Two more
+    // calls take green and blue, in this order.
+    uint32_t red = static_cast<uint32_t>(SkinDecimal(first)) & 0xFF;
     uint32_t green = static_cast<uint32_t>(SkinDecimal(NextSkinToken(rest))) & 0xFF;
     uint32_t blue = static_cast<uint32_t>(SkinDecimal(NextSkinToken(rest))) & 0xFF;
-    // COLORREF keeps red in the lowest byte: 255,128,0 gives 0x000080FF.
-    return red | green << 8 | blue << 16;
+    return MakeSkinColor(red, green, blue);
 }
 
 std::wstring GetSkinFolder(const std::wstring& path) {
